RawHttpCapture only understands requests that announce their size with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the capture stops reading once the head has arrived, so the recorded body holds whatever happened to come with it, with the chunk size lines mixed in. A test of a streamed upload therefore depends on timing. Chunked requests should be read to their end before the reply goes out, and the recorded body should be the data the client meant to send. The raw bytes must stay available as received, and requests without chunked coding must behave as today.

The read loop in `RawHttpCapture::handle` runs until `raw` holds `need` bytes. `need` starts as `npos` and is set once, when the blank line after the head is found. It becomes the head size plus the value of Content-Length, and `length` is zero when no such header exists. The comment above the loop says so itself: without that header the body is not awaited.

That is right for a GET, but wrong for a chunked request, which legitimately carries a body and no Content-Length. The body length is not in the head at all. It is spread over the size lines in the body, and the loop never looks at those. So the cause is not a miscounted length but a missing second way of finding the end.

Take a head of `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`. Its blank line is found at index 45, so `need` becomes 45 + 4 + 0 = 49. The client then sends `5`, `hello`, `6`, ` world`, `0` and an empty line, each closed by CRLF, which is 26 bytes. If the head arrives in a `recv` of its own, the loop ends with 49 bytes and the recorded body is empty. If everything arrives in one `recv`, the body is all 26 bytes, size lines included.

So two runs of the same client can record different things, and neither is `hello world`. The reply also goes out while the client may still be sending. The connection is probably closed soon afterwards, which can look to the client like a failed upload. A test cannot work around this by waiting longer, because the capture has already stopped reading.

The new loop decides the framing once, when the head is complete. If the last transfer coding is chunked, it creates a `ChunkedBody` that starts right behind the head. Otherwise it computes `need` exactly as before. After each `recv`, `complete` comes either from the chunk walk or from comparing `raw.size()` with `need`. For the example, the loop now continues until all 75 bytes are in, however they are split, and the body is `hello world`.

A tempting shortcut is to keep reading until `raw` ends with `0`, CRLF, CRLF. I reject it because chunk data may contain those same bytes, and a trailer after the last chunk would move the real end. Reading until the client closes or the receive timeout expires is no better: a client normally keeps the connection open while it waits for the reply, so each such request would cost the whole timeout. Walking the size lines is the only way to know the end exactly.

The walk keeps its position between calls, because `raw` only grows while the loop runs. `advance` takes in each chunk that is complete and stops in front of the first one that is not. When more bytes arrive, it reads that size line again and carries on. Data already collected is not revisited, so a large body in many chunks does not make each `recv` rescan everything from the start. The length check is written as two subtractions from `raw.size()` instead of an addition to `size`, so a very large size cannot wrap around and look satisfied.

A chunk of size zero does not end the body by itself. Trailer lines may follow, and the blank line after them is the real end. The walk therefore switches to skipping lines until it meets an empty one. With no trailer, that is the very next line, so the common case needs no special treatment. The trailer stays visible in `raw`, and I do not merge it into `headers`, because a test should be able to tell what was sent in the head.

Broken framing needs a decision too. If a size line does not start with a hexadecimal digit, or the size is too large for `std::size_t`, or the data is not followed by CRLF, no later position can be trusted. `advance` then returns true, so the capture replies and records at once instead of waiting for bytes that make no sense. I use `std::from_chars` for the size because it accepts neither leading blanks nor a sign, and it reports overflow. What follows the digits is treated as a chunk extension and ignored.

`parse_raw_request` also has to change, since it is what fills `body`. It first stores the bytes behind the head, as it does now. When the request is chunked and the framing holds, it replaces them with the collected data. With broken framing the body stays as received, which is more useful for diagnosis than a half-decoded one. If the client stops in the middle, the body holds the chunks that arrived whole: after `5`, `hello`, `3` and then only `ab`, it is `hello`. The missing part is not invented, and `raw` still shows the two stray bytes.

Decoding in the parser and not only in `handle` means that text passed straight to `parse_raw_request` gives the same result as text read from a socket. It is also a change that a caller would notice: anyone who compares `body` with size lines in it has to compare `raw` instead. That field is still filled by moving the untouched bytes, so nothing is lost. The walk over a head alone, which `handle` asks for when it looks up the framing, simply finds no chunks and yields an empty body.

Header lookup deserves care, because the present loop overwrites `length` for each match, so the last Content-Length wins. `find_header` keeps that rule and still compares names without regard to case. For Transfer-Encoding the last header is also the right one, since the final coding decides the framing. A value such as `gzip, chunked` is cut after its last comma and passed through `trim`, which parsing already applies to header values. The collected body is then still gzip data, because only the chunk framing is removed. When both headers are present, the chunked coding takes precedence, as HTTP prescribes.

The remaining behaviour stays put. A `recv` that returns zero or less still breaks the loop, `stopping_` is still checked before each read, and the reply follows in either case. The platform tests that I know of call `start`, `hold` and `stop` on a server with handlers, and none of those functions is involved here. The opening comment and the one about early endings have to mention chunks, since both describe how reading ends.

Tests should send the example in several writes, with splits inside a size line and between the data and its CRLF, and expect one request whose body is `hello world`. Others should cover a trailer, a chunk extension, chunk data that itself contains the closing sequence, and a client that closes in the middle of a chunk. A bad size line should be recorded with its body as received. A Content-Length request and a GET without a body should pin down that the other path is unchanged.

@@ -2,8 +2,9 @@
  * Provides two loopback test servers and their helpers. LocalHttpServer runs an httplib server on
  * its own thread, with a hold/release latch that lets stalled handlers end when the test stops.
  * RawHttpCapture accepts one connection at a time on a plain socket, reads each request to the
- * length its head announces, answers every request with the same fixed reply and records it for
- * wait_for_requests. parse_raw_request splits raw bytes into a request line, headers and a body.
+ * length its head announces or to its last chunk, answers every request with the same fixed reply
+ * and records it for wait_for_requests. parse_raw_request splits raw bytes into a request line,
+ * headers and a body, and takes the chunk framing off a chunked body.
  */
 #include "support/local_http_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace mvsdk::test {
 
@@ -32,6 +35,72 @@
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Value of the last header called name, compared without case; nullptr when there is none.
+const std::string* find_header(const RawRequest& request, const char* name) {
+  const std::string* found = nullptr;
+  for (const auto& header : request.headers)
+    if (::strcasecmp(header.first.c_str(), name) == 0) found = &header.second;
+  return found;
+}
+
+// True when chunked is the final transfer coding, as in "chunked" or "gzip, chunked".
+bool is_chunked(const RawRequest& request) {
+  const std::string* codings = find_header(request, "transfer-encoding");
+  if (codings == nullptr) return false;
+  const auto comma = codings->rfind(',');
+  const std::string last = trim(comma == std::string::npos ? *codings : codings->substr(comma + 1));
+  return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Walks a chunked body that begins at start and collects the data of its chunks. Each advance()
+// resumes where the last one stopped, so raw must be the same text as before, only longer.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes in every chunk that is complete by now. True when no more bytes are needed: the blank
+  // line after the last chunk has come, or the framing is broken.
+  bool advance(const std::string& raw) {
+    while (!ended_ && !malformed_) {
+      const auto eol = raw.find("\r\n", pos_);
+      if (eol == std::string::npos) return false;
+      const std::size_t next = eol + 2;
+      if (in_trailer_) {
+        // Trailer lines are skipped; the blank one ends the body.
+        ended_ = eol == pos_;
+        pos_ = next;
+        continue;
+      }
+      // The size is hexadecimal; what follows its digits is a chunk extension and is ignored.
+      std::size_t size = 0;
+      if (std::from_chars(raw.data() + pos_, raw.data() + eol, size, 16).ec != std::errc()) {
+        malformed_ = true;
+      } else if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+      } else if (raw.size() - next < size || raw.size() - next - size < 2) {
+        return false;  // the data or the CRLF behind it is still to come
+      } else if (raw.compare(next + size, 2, "\r\n") != 0) {
+        malformed_ = true;
+      } else {
+        data_.append(raw, next, size);
+        pos_ = next + size + 2;
+      }
+    }
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+  const std::string& data() const { return data_; }
+
+ private:
+  std::size_t pos_;
+  std::string data_;
+  bool in_trailer_ = false;
+  bool ended_ = false;
+  bool malformed_ = false;
+};
 
 // Listening socket on 127.0.0.1, port 0 (any free one); -1 on failure.
 int listen_local(int* port) {
@@ -143,22 +212,29 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string raw;
   char buf[16384];
-  std::size_t need = std::string::npos;  // total bytes once the head is known
-  // need stays npos until the blank line ending the head arrives, then becomes the head size plus
-  // Content-Length: a head ending at index 40 with Content-Length 10 gives 40 + 4 + 10 = 54 bytes.
-  // Without that header the body is not awaited.
-  while (raw.size() < need && !stopping_) {
+  std::size_t need = std::string::npos;  // total bytes once the head is known, unless chunked
+  std::optional<ChunkedBody> chunks;     // set once the head is known, if chunked
+  bool complete = false;
+  // The blank line ending the head settles where the request ends. A chunked body ends where its
+  // chunks say. Otherwise need becomes the head size plus Content-Length: a head ending at index 40
+  // with Content-Length 10 gives 40 + 4 + 10 = 54 bytes. Without either header no body is awaited.
+  while (!complete && !stopping_) {
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got <= 0) break;
     raw.append(buf, static_cast<std::size_t>(got));
-    auto head_end = raw.find("\r\n\r\n");
-    if (need == std::string::npos && head_end != std::string::npos) {
-      RawRequest head = parse_raw_request(raw.substr(0, head_end + 4));
-      std::size_t length = 0;
-      for (auto& [name, value] : head.headers)
-        if (::strcasecmp(name.c_str(), "content-length") == 0) length = std::strtoull(value.c_str(), nullptr, 10);
-      need = head_end + 4 + length;
+    if (!chunks && need == std::string::npos) {
+      const auto head_end = raw.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      const std::size_t body_start = head_end + 4;
+      const RawRequest head = parse_raw_request(raw.substr(0, body_start));
+      if (is_chunked(head)) {
+        chunks.emplace(body_start);
+      } else {
+        const std::string* length = find_header(head, "content-length");
+        need = body_start + (length == nullptr ? 0 : std::strtoull(length->c_str(), nullptr, 10));
+      }
     }
+    complete = chunks ? chunks->advance(raw) : raw.size() >= need;
   }
   std::size_t sent = 0;
   while (sent < reply_.size()) {
@@ -170,8 +246,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The request is recorded even when reading ended early through a timeout, a close or a stop,
-    // so partial requests show too.
+    // The request is recorded even when reading ended early through a timeout, a close, a stop or
+    // broken chunk framing, so partial requests show too.
     requests_.push_back(parse_raw_request(std::move(raw)));
   }
   cv_.notify_all();
@@ -194,7 +270,15 @@
     // empty; names are not trimmed.
     r.headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : trim(line.substr(colon + 1)));
   }
-  if (head_end != std::string::npos) r.body = raw.substr(head_end + 4);
+  if (head_end != std::string::npos) {
+    r.body = raw.substr(head_end + 4);
+    if (is_chunked(r)) {
+      // A body cut short gives the chunks that came whole; broken framing leaves it as received.
+      ChunkedBody chunks(head_end + 4);
+      chunks.advance(raw);
+      if (!chunks.malformed()) r.body = chunks.data();
+    }
+  }
   r.raw = std::move(raw);
   return r;
 }
